The snow and heavy snow grounds read as one even coat of white paint. Every texel of a ground is blended toward snow by the same share, and only the fine grain breaks it up. Real snow lies thicker in some places and thinner in others.

Under both snow conditions, let the snow cover vary in soft patches several texels wide. Heavy snow should vary less than ordinary snow. The textures must still tile without a seam, and the same condition must always give the same pixels. Clear and rainy ground must keep the exact pixels they have today.

Today the snow share is settled once per texture. `MakeTerrainMaterial` chooses `weathering.snow` or `weathering.roadSnow`, `Weathered` turns the base colour into a single snowy colour, and `Paint` adds a random shift to that one colour at each texel. The shift is independent from texel to texel, so there is no structure wider than one texel. The texture is also created with its mip chain flag set, and averaging neighbouring texels for the smaller levels cancels most of such noise. From a distance, snow therefore probably looks like flat paint.

The missing piece is variation in the snow share itself, not more brightness noise. If I only widened the grain, the ground would look rougher but not like uneven snow, because all three channels would still move by the same amount. Varying the share moves each texel between the ground's own colour and `SNOW`, so thin places show more earth or grass. This means the weathered colour has to be computed per texel inside `Paint`, which then needs the factors and not a finished colour. At 64 by 64 texels the extra arithmetic is small.

For the patches I use a lattice of 8 by 8 random depths between -1 and 1, with smooth blending between neighbouring points, so each cell is 8 texels wide. `Mathf::PerlinNoise` is the obvious alternative, but it repeats every 256 units. Sampled at a scale that gives patches of this size, it would not repeat over one texture and would leave a visible seam. A lattice whose last column and row blend back into the first ones wraps by construction. At x = 63 the blend is already about 96 percent of the way to the value in column 0, which is the value the next tile starts with.

A new `drift` factor in `Weathering` says how far the share may move either way. I take 0.2 for snow and 0.07 for heavy snow. With the main share of 0.93, heavy snow then runs from 0.86 to full cover, while ordinary snow runs from 0.52 to 0.92. The road uses the same drift around its own lower share, so it stays less covered on the whole. `Mathf::Lerp` clamps its factor, so a rounding error just above 1 at the top of the heavy range does no harm.

Earth's red channel shows the effect. Its base is 122 and the snow's red is 228, so at present every texel in ordinary snow starts from 198 before grain. With the patches, a depth of -1 gives a share of 0.52 and a red of 177, a depth of 0 still gives 198, and a depth of 1 gives a share of 0.92 and a red of 220. In heavy snow the present value is 221, and the new range is 213 to 228. In rain the drift is 0, so the share stays 0 at any depth and the red stays 85.

The random numbers need care. If I drew the depths from the source that feeds the grain, every later grain value would shift, and clear and rainy ground would change although they have no snow. The depths therefore come from a second source with its own fixed seed. Results stay repeatable, and the grain sequence is untouched for all conditions.

I draw the lattice once per material and share it among the four textures. The terrain blends these grounds into each other, so matching patches should let a thick place carry on across a border between earth and grass, provided the grounds are sampled with the same coordinates, which still has to be checked in the shader. Since the seed is fixed, snow and heavy snow also get their thick and thin places in the same spots.

A test should pin down that clear and rain pixels equal the present ones, and that two calls for the same snow condition agree texel by texel. It should also compare averages of 8 by 8 blocks, which should spread more in snow than in clear ground and less in heavy snow than in snow. The average over a whole snowy texture may move slightly, because 64 random depths do not sum to exactly zero, so a check on it needs a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Paints four 64 by 64 ground textures in code and hangs them on one material. The condition picks
- * a set of factors, these change each ground's base colour once, and the result then gets random
- * grain texel by texel. One random source with a fixed seed runs through the textures in table
- * order, so equal conditions give equal pixels, while reordering the table changes the grain.
+ * a set of factors, these change each ground's base colour, with snow lying in soft patches, and
+ * the result then gets random grain texel by texel. One random source with a fixed seed runs
+ * through the textures in table order, so equal conditions give equal pixels, while reordering the
+ * table changes the grain. The snow patches have a fixed source of their own.
  */
 #include "content/TerrainLook.h"
 
@@ -40,31 +41,60 @@
   float wet;
   float snow;
   float roadSnow;
+  // Largest change of either snow share, up or down, between thick and thin patches.
+  float drift;
 };
 Weathering WeatheringOf(TerrainCondition ground) {
   switch (ground) {
-    case TerrainCondition::rainCondition: return {0.7f, 0.f, 0.f};
-    case TerrainCondition::snowCondition: return {1.f, 0.72f, 0.45f};
-    case TerrainCondition::heavySnowCondition: return {1.f, 0.93f, 0.8f};
-    default: return {1.f, 0.f, 0.f};
+    case TerrainCondition::rainCondition: return {0.7f, 0.f, 0.f, 0.f};
+    case TerrainCondition::snowCondition: return {1.f, 0.72f, 0.45f, 0.2f};
+    case TerrainCondition::heavySnowCondition: return {1.f, 0.93f, 0.8f, 0.07f};
+    default: return {1.f, 0.f, 0.f, 0.f};
   }
 }
 constexpr Color32 SNOW(228, 232, 238, 255);
 
 Color32 Weathered(Color32 base, float wet, float snow) {
   auto channel = [&](uint8_t value, uint8_t white) {
-    // Earth's red of 122 becomes 85 in rain (122 * 0.7 = 85.4), and 198 in snow (122 + 0.72 * (228
-    // - 122) = 198.3).
+    // Earth's red of 122 becomes 85 in rain (122 * 0.7 = 85.4), and 198 in snow of middling depth
+    // (122 + 0.72 * (228 - 122) = 198.3).
     return static_cast<uint8_t>(std::lround(Mathf::Lerp(static_cast<float>(value) * wet, white, snow)));
   };
   return Color32(channel(base.r, SNOW.r), channel(base.g, SNOW.g), channel(base.b, SNOW.b), 255);
 }
 
-std::shared_ptr<Texture2D> Paint(const GroundTexture& ground, Color32 base, RandomSource& random) {
+// Snow depths from -1 (thin) to 1 (thick) on a coarse lattice over the texture, row by row.
+constexpr int kPatches = 8;
+constexpr int kPatchSize = kSize / kPatches;
+using SnowPatches = std::array<float, kPatches * kPatches>;
+
+SnowPatches ScatterSnow(RandomSource& random) {
+  SnowPatches patches{};
+  for (float& depth : patches) depth = random.Range(-1.f, 1.f);
+  return patches;
+}
+
+// The depth at a texel, blended smoothly between the four lattice points around it.
+float SnowDepth(const SnowPatches& patches, int x, int y) {
+  const int column = x / kPatchSize, row = y / kPatchSize;
+  // The last column and row blend back into the first, so the texture still tiles.
+  const int nextColumn = (column + 1) % kPatches, nextRow = (row + 1) % kPatches;
+  const float across = Mathf::SmoothStep(0.f, 1.f, static_cast<float>(x % kPatchSize) / kPatchSize);
+  const float up = Mathf::SmoothStep(0.f, 1.f, static_cast<float>(y % kPatchSize) / kPatchSize);
+  auto along = [&](int r) {
+    return Mathf::Lerp(patches[r * kPatches + column], patches[r * kPatches + nextColumn], across);
+  };
+  return Mathf::Lerp(along(row), along(nextRow), up);
+}
+
+std::shared_ptr<Texture2D> Paint(const GroundTexture& ground, const Weathering& weathering, float snow,
+                                 const SnowPatches& patches, RandomSource& random) {
   auto texture = std::make_shared<Texture2D>(kSize, kSize, TextureFormat::RGB24, true);
   texture->name = ground.name;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
+      const float cover = snow + weathering.drift * SnowDepth(patches, x, y);
+      const Color32 base = Weathered(ground.base, weathering.wet, cover);
       const int shift = random.RangeInclusive(-ground.grain, ground.grain);
       // The sum is an int, so the clamp comes before the narrowing; a value past either end would
       // otherwise wrap round. Sharing one shift among the channels varies the brightness and adds
@@ -83,12 +113,16 @@
   auto material = std::make_shared<Material>("Terrain");
   material->name = "Terrain_" + EnumName(ground);
   const Weathering weathering = WeatheringOf(ground);
+  // A source apart from the grain's, so the patches do not shift the grain. All four grounds share
+  // the patches, so that they line up where the terrain blends one ground into another.
+  RandomSource patchRandom(1945);
+  const SnowPatches patches = ScatterSnow(patchRandom);
   // Paired with kGround by index, so both need the same length and order.
   const char* slots[] = {"_MainTex1", "_MainTex2", "_MainTex3", "_MainTex4"};
   for (size_t i = 0; i < kGround.size(); ++i) {
     // Only the last entry takes the road's share of snow, so the road must stay last in kGround.
     const float snow = i + 1 == kGround.size() ? weathering.roadSnow : weathering.snow;
-    material->SetTexture(slots[i], Paint(kGround[i], Weathered(kGround[i].base, weathering.wet, snow), random));
+    material->SetTexture(slots[i], Paint(kGround[i], weathering, snow, patches, random));
   }
   material->SetFloat("_TileSize", 6.f);
   return material;
